The Top Secret code gives no trace when one of its steps goes wrong. A leak or discipline order the event queue does not take, a confirmation window or advisor picture that cannot be created, a theme music path that does not fit its buffer, and a "Do It" with no current advisor or an unknown action number all pass in silence. Please have each of these say on the error output what happened and for which advisor. Orders the queue accepts should be recorded there too, with their due time, since their effect comes later. Game behaviour must stay the same.

The Top Secret steps share a habit: when something fails, the code carries on or returns without a word. HoldPicture returns if NewPixmap gives null, Confirm returns if NewWindow gives null, and DoTopSecretAction closes the panel when there is no advisor and falls through its default case for a number it does not know. Each of these is a sensible way to keep the game running, but someone investigating a strange session has nothing to go on.

The most serious case is QueueAgainst. It calls AddQueueEntry and drops the result, although that function is documented to return 0 for a queued record and -1 for one that is rejected, applied at once, or refused because the queue is full. The player probably still gets the confirmation afterwards, so a refused order looks exactly like an accepted one until the expected event fails to arrive.

I want one small helper that writes a line to stderr, with a fixed prefix and the advisor's FileID, or "no advisor" when the pointer is null. FileID already goes through a %s format where the theme path is built, so printing it the same way is safe. Building the message as a std::string with std::to_string keeps the numbers free of format specifier mistakes, and cstdio and string are already included.

I considered the toolkit's TracePrint, but it takes screen coordinates and a wait argument, so it would draw over the office and might hold up play. Stopping with a fatal error is also wrong here, because a missing confirmation window or a picture that cannot be kept is survivable. The error output leaves the screen, the clock and the control flow alone.

For the queue I also want to record success. A leak or a discipline takes effect later in game time, so when somebody asks why an event came or did not come, the useful fact is when it was due. The line gives the event type and code, the due time, the delay in seconds, and how many of the QUEUE_MAX entries are in use. Orders are deliberate player actions, so this should not flood the output.

One detail matters there: AddQueueEntry may change the caller's record as it queues it. I therefore copy q.timevalue before the call and print the copy, and I take type and code from the parameters. The report comes before SortQueue, so the count reflects the queue as the insertion left it. The wording for a non-zero result is only "not queued", because -1 also covers a record applied at once, and calling that a failure would be claiming too much.

Take a scandal of type 10 and code 1 with a delay of 259200 seconds, and suppose AddQueueEntry returns -1. At present the result is discarded, SortQueue runs and nothing is written. With the change SortQueue still runs, and stderr carries a line saying that event 10 code 1 is not queued, with the time it was due, the 259200 seconds and the queue count. If the call returns 0, the same line says it is accepted by the queue.

The theme path in BackOnline has a quieter fault. Both snprintf calls ignore their return value, so a long DataDir is cut at 199 characters in dir, and a FileID longer than 30 characters would cut the name in file. StartSoundStream then receives a name that probably matches no file. Comparing each returned length with its buffer size detects this exactly, since snprintf returns the length it wanted to write. A DataDir of 195 characters plus "advisors\" already exceeds the buffer; today that passes unnoticed, and afterwards the cut path is printed. I leave the buffers and the call as they are, because resizing them would be a change of behaviour and not a diagnostic.

In DoTopSecretAction the two silent cases get different messages. Without an advisor the line names the action that is dropped, and the panel closes as before. For an unknown number such as 2, the default case still does nothing else, which matches the documented contract, but the number now shows up. In Confirm the message repeats the three lines the player would have seen, so the lost text is not lost entirely. The picture message gives the width and height that were asked for, and says that the picture cannot be put back later, since g_picture stays null. The earlier return for an empty picture size stays silent, because its comment describes it as a normal case.

A test can capture stderr around DoTopSecretAction with action 2 and an advisor set, and check that the number appears. A second one can call it with no current advisor and check for "no advisor". Existing checks on the queue and on TopSecretPictureHeld should be unaffected, since no return value, record or drawing changes. What remains outside this is an entry that SortQueue might trim after it was accepted; reporting that would need a closer look at how the sort chooses what to keep.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// A line on the error output about a step of the mode: the game goes on when
+// one of them fails, and the player's screen is left alone. The advisor is
+// named by his file ID; null: there is none.
+void ReportTopSecret(const TAdvisorProfile* p, const std::string& what)
+{
+    const char* who = p ? p->FileID : "no advisor";
+    std::fprintf(stderr, "topsecret: %s: %s\n", who, what.c_str());
+}
+
 // The advisor's picture area as it was when the mode began, kept in memory
 // instead of a file in the temporary directory.
 TPixmap* g_picture = nullptr;
@@ -46,7 +55,11 @@
     DropPicture();
     if (ADV_PictureWidth <= 0 || ADV_PictureHeight <= 0) return; // no fade clip: nothing was drawn there
     g_picture = NewPixmap(ADV_PictureWidth, ADV_PictureHeight);
-    if (!g_picture) return;
+    if (!g_picture) {
+        ReportTopSecret(p, "no pixmap for the picture of " + std::to_string(ADV_PictureWidth) + " x " +
+                               std::to_string(ADV_PictureHeight) + ", it cannot be put back later");
+        return;
+    }
     g_pictureX = p->FadeX;
     g_pictureY = p->FadeY;
     HideCursor();
@@ -147,7 +160,11 @@
 void Confirm(const std::string (&lines)[3])
 {
     TWindow* w = NewWindow(120, 200, 400, 58, 0, nullptr, nullptr);
-    if (!w) return;
+    if (!w) {
+        ReportTopSecret(ADV_CurrentAdvisor, "no window for the confirmation \"" + lines[0] + " " + lines[1] + " " +
+                                                lines[2] + "\"");
+        return;
+    }
     SetWindowFlags(w, WIN_CENTRE);
     SetWindowColours(w, 5);
     OpenWindow(w);
@@ -178,7 +195,16 @@
     q.Parent = -1;
     q.Probability = 1.0;
     q.VVCaseId = -1;
-    AddQueueEntry(&q);
+    // Kept from before the insertion, which may change the record.
+    const uint32_t due = q.timevalue;
+    const bool queued = AddQueueEntry(&q) == 0;
+    // Told either way: the event itself comes much later, if it comes. Not
+    // queued also covers a record that was applied at once.
+    ReportTopSecret(p, "event " + std::to_string(type) + " code " + std::to_string(code) +
+                           (queued ? " accepted by the queue, due at " : " not queued, was due at ") +
+                           std::to_string(due) + " (in " + std::to_string(delay) + " seconds); " +
+                           std::to_string(QSTUFF_QueueCount) + " of " + std::to_string(QUEUE_MAX) +
+                           " queue entries in use");
     SortQueue();
 }
 
@@ -248,8 +274,10 @@
     RedrawMenuWindow();
     if (VORTEX_JumpBar && !ADV_InterruptAccepted) SetControlState(&VORTEX_JumpBar->Head, CS_NORMAL);
     char dir[200], file[40];
-    std::snprintf(dir, sizeof dir, "%sadvisors\\%s\\", GameConfig.DataDir, p->FileID);
-    std::snprintf(file, sizeof file, "thme_%s.cmp", p->FileID);
+    const int dirLength = std::snprintf(dir, sizeof dir, "%sadvisors\\%s\\", GameConfig.DataDir, p->FileID);
+    const int fileLength = std::snprintf(file, sizeof file, "thme_%s.cmp", p->FileID);
+    if (dirLength >= int(sizeof dir) || fileLength >= int(sizeof file))
+        ReportTopSecret(p, std::string("theme music path too long, cut to \"") + dir + file + "\"");
     StartSoundStream(0, dir, file, 1.0f, 20);
     SetCursorShape(0);
     RefreshHoverHere();
@@ -319,6 +347,7 @@
 {
     TAdvisorProfile* p = ADV_CurrentAdvisor;
     if (!p) {
+        ReportTopSecret(p, "panel action " + std::to_string(action) + " dropped, the panel is closed");
         CloseAdvisorPanel();
         return;
     }
@@ -332,6 +361,8 @@
         StopSoundStream(1.0f, 20);
         AccuseAdvisor(p, -1, -1, -1);
         break;
-    default: break;
-    }
-}
+    default:
+        ReportTopSecret(p, "panel action " + std::to_string(action) + " is unknown, nothing done");
+        break;
+    }
+}
